A desktop window always opens at the largest size that fits the desktop, up to the device size, and the person starting the game cannot ask for a smaller one. That is awkward when the window has to share the desktop with an editor or a second copy of the game. Let the environment variable DESKTOP_WINDOW_PERCENT give the window's size as a whole percentage of the device screen, from 10 to 100. The window must still never outgrow the desktop. An unusable value should be logged and ignored. Offscreen surfaces and runs without the variable stay as they are.

The size of a window's frame is decided in windowFrameSize. It measures the usable bounds of display 0, takes DESKTOP_WIDTH_SHARE and DESKTOP_HEIGHT_SHARE of them, and uses the tightest of those two ratios and 1.0 as the scale. Nothing else enters that calculation, so the window is always as large as the two shares allow. The shares are compile-time constants, which means that a developer who wants a smaller window has to rebuild the program.

For a phone-shaped device this matters, because the height decides and the window takes nearly the full height of the desktop. The example in the existing comment is a 1080 x 2340 device on a usable desktop of 1920 x 1040, where the scale is 0.409 and the window becomes 441 x 956. Someone who wants a quarter-size window in a corner has no way to ask for it at start.

I read the wish from the environment, because Screen::open takes only a kind, a device size and an error string. A new parameter would change the interface that other files compile against, and this is a preference of the person at the desk, not of the calling code. Lowering the two share constants is no alternative either, since that would shrink the window for everybody.

The value is a percentage of the device screen, not of the desktop. The scale in this file is already relative to the device, so 25 simply means 0.25, and the same setting gives the same window on any desktop that is large enough. A whole number also spares me the parsing of decimal fractions, where strtod depends on the locale for its decimal separator.

The asked scale has to be combined with the desktop's scale and must not replace it. I therefore let the measuring function return only a scale, desktopScale, and let windowFrameSize take the smaller of that and askedWindowScale. With 25 and the example device, the scale is min(0.409, 0.25), and the window becomes 270 x 585 instead of 441 x 956. With 50 the desktop's 0.409 is the smaller value, so the window stays at 441 x 956 and does not run off the screen.

The split also settles a case that is easy to miss. Today windowFrameSize returns the device size early when SDL video cannot start or the bounds cannot be measured. If I only added a factor to the final std::min, those two early returns would skip it and the request would be silently lost. With desktopScale returning 1 in both cases, 25 still gives 270 x 585 there, and without the variable the scale is 1 and the device size comes back exactly as it does now.

Bad input needs a clear rule. An unset or empty variable means that nothing is asked for. Otherwise strtol has to consume the whole text, so "40%" and "0.4" are refused instead of being read as 40 and 0. Numbers below 10 or above 100 are refused as well: the file's rule is that the device screen is never scaled up, and below a tenth a 1080 x 2340 device would get a window less than 108 pixels wide. A number too large for a long comes back from strtol as the largest long, so the range check catches it too.

A refused value goes to SDL_Log with the variable's name, its text and the accepted range, and the window then opens as if the variable were unset. I considered failing through the error string of Screen::open, but its contract reserves nullptr for the case where SDL cannot provide a renderer. A typing mistake in a preference should not leave the game without a screen.

Screen::open calls windowFrameSize only for Kind::WINDOW, so an offscreen surface keeps the device size whatever the environment says, which headless runs need. For a window, the smaller size shows up in frameSize and in the pictures from readFrame, which is the intended effect. The drawing scales are probably derived from the renderer's actual size, so drawing and the conversion of mouse positions should follow without further work. The interface promises that drawPicture stays at the device size, and nothing here touches that path.

A test in the manner of the window frame tests should set the variable to 25, open a window for a device of 1080 x 2340 and expect a frame of 270 x 585, provided that the desktop leaves room for it. A second case should compare the frame for 100 with the frame for an unset variable, and a third should do the same for "40%", 5 and 150. An offscreen screen opened with 25 should still report the device size. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,7 +4,8 @@
  * hands it to SdlScreen, which wraps it in a ScaledFrameRenderer. The scale enters a frame through
  * the transform the nodes are visited with, and through the layer tiles, which are scaled
  * separately. Pictures from a scaled window take a detour over an off-screen target at device
- * size, and window positions are converted back to device points.
+ * size, and window positions are converted back to device points. The environment variable
+ * DESKTOP_WINDOW_PERCENT asks for a window smaller than the one that fits the desktop.
  */
 #include "desktop/Screen.h"
 
@@ -17,6 +18,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -30,21 +32,51 @@
 constexpr double DESKTOP_WIDTH_SHARE = 0.95;
 constexpr double DESKTOP_HEIGHT_SHARE = 0.92;
 
-// The device screen scaled down to fit the desktop, never up; the device size itself when the
-// desktop cannot be measured.
-engine::Size windowFrameSize(const engine::Size& device) {
+// Asks for a window of this many percent of the device screen, as a whole number. Anything under
+// the minimum would be too small to play in, and a window is never larger than the device.
+const char* const WINDOW_PERCENT_VARIABLE = "DESKTOP_WINDOW_PERCENT";
+constexpr int MIN_WINDOW_PERCENT = 10;
+constexpr int MAX_WINDOW_PERCENT = 100;
+
+// The scale of the device screen asked for in the environment; 1 when none is asked for, and
+// also, with a line in the log, when the value cannot be used.
+double askedWindowScale() {
+    const char* text = std::getenv(WINDOW_PERCENT_VARIABLE);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // The whole text has to be the number: "40%" and "0.4" are refused, not read as 40 and 0.
+    if (*end != '\0' || percent < MIN_WINDOW_PERCENT || percent > MAX_WINDOW_PERCENT) {
+        SDL_Log("%s is \"%s\", not a whole number from %d to %d; ignored", WINDOW_PERCENT_VARIABLE, text,
+                MIN_WINDOW_PERCENT, MAX_WINDOW_PERCENT);
+        return 1;
+    }
+    return percent / 100.0;
+}
+
+// The largest scale, up to 1, at which the device screen fits the desktop; 1 when the desktop
+// cannot be measured.
+double desktopScale(const engine::Size& device) {
     // SDL counts the users of a subsystem, so this start and the SDL_QuitSubSystem below balance
     // each other and leave video running if something else had already started it.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return device;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Rect desk{0, 0, 0, 0};
     const bool measured = SDL_GetDisplayUsableBounds(0, &desk) == 0 && desk.w > 0 && desk.h > 0;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (!measured) return device;
+    if (!measured) return 1;
     // The tighter side decides, and 1.0 caps the scale. A 1080 x 2340 device on a usable desktop
     // of 1920 x 1040 gives 1.689 for the width and 0.409 for the height, so the window becomes 441
-    // x 956.
-    const double scale =
-        std::min({1.0, DESKTOP_WIDTH_SHARE * desk.w / device.width, DESKTOP_HEIGHT_SHARE * desk.h / device.height});
+    // x 956 unless a smaller one is asked for.
+    return std::min(
+        {1.0, DESKTOP_WIDTH_SHARE * desk.w / device.width, DESKTOP_HEIGHT_SHARE * desk.h / device.height});
+}
+
+// The device screen scaled down to fit the desktop, or further down when a smaller window is
+// asked for, never up.
+engine::Size windowFrameSize(const engine::Size& device) {
+    // The smaller scale wins, so the window never outgrows the desktop: on the desktop above, 25
+    // percent gives 270 x 585, while 50 percent still gives 441 x 956.
+    const double scale = std::min(desktopScale(device), askedWindowScale());
     if (scale >= 1) return device;
     // Each side is cut to whole pixels separately and kept at one or more, so the two scales can
     // differ a little: 441/1080 is 0.4083 and 956/2340 is 0.4085. This is why the renderer keeps
@@ -210,8 +242,9 @@
     attributes.depthBits = asked.depthBits;
     attributes.stencilBits = asked.stencilBits;
     attributes.multisamplingCount = asked.multisamplingCount;
-    // Only a window is fitted to the desktop. An offscreen surface keeps the device size, so its
-    // scale is 1 if the renderer comes out at that size.
+    // Only a window is fitted to the desktop or made smaller on request. An offscreen surface
+    // keeps the device size, whatever the environment asks for, so its scale is 1 if the renderer
+    // comes out at that size.
     const engine::Size frame = kind == Kind::WINDOW ? windowFrameSize(device) : device;
     std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::create(mode, frame, WINDOW_TITLE, attributes);
     if (!renderer) {
